The heap listing from heapmgr_show_blocks gives addresses and sizes, but not why a heap has no room. It does not show which blocks are locked or fixed, who owns them, which one eviction would take first, or how the free bytes compare with the largest gap and the descriptors in use. Setting heapmgr_debug_display to 2 should add this: a summary near the top and one line of details for each block. With any other value the listing must stay as it is, and an empty heap still lists nothing.

The listing starts with the heap's bounds and the gap before the first block, then walks the blocks in address order and writes start, end and size for each. That describes the layout, but not what decides whether room can be made. A block's flags and owner are in its descriptor, and the loop already holds that descriptor, yet neither is written. The header line has arena_size, which does not say how much of the arena is free.

As far as I know, an allocation fails for one of three reasons: too few free bytes in total, no free descriptor, or no single gap that is large enough. The last is the awkward one, because the total can look ample. One summary line with the free bytes, the largest gap and the descriptor count separates the three cases. For the blocks, the useful facts are the owner, the locked and fixed flags, and which block heapmgr_free_oldest would take, since that function passes over locked blocks.

I make this an option instead of extending the normal listing. The return value of heapmgr_show_blocks is a line count and the text can be captured, so extra lines in the ordinary mode would change what callers and tests receive. heapmgr_debug_display is a u8 that is already public, so the value 2 can select the detail without a new parameter. I compare for exactly 2, so that any other nonzero value keeps today's listing. The drawing code probably just tests for nonzero, in which case 2 draws without further work; that is worth checking.

The details of a block go on a line of their own instead of at the end of the existing one. The block line already carries two pointers and a size, and the sound heap's caller passes only a position, so for it the screen is the only output and long lines are a risk there. The summary goes directly after the header line. A heap with many blocks makes a long listing, and a summary at the end would be the first thing to fall off the screen. This means the largest gap must be known before the loop runs, so it gets its own small walk, largest_gap.

That walk has to count the space before the first block and the space after the last one as well as the gaps between blocks, because a block can probably be placed in any of them. It starts at arena_start, moves to each block's end, and finishes by comparing with arena_end. It subtracts only when the later offset is greater, so overlapping blocks in a damaged heap do not produce a huge unsigned gap.

For the eviction mark I do not want a second copy of the rule. The search inside heapmgr_free_oldest becomes oldest_unlocked, and both the eviction and the listing call it, so they cannot disagree. The function's results stay the same: it returns -1 for a null heap or when every block is locked, and otherwise whatever heapmgr_free returns for the same block as before. In the listing, a heap whose blocks are all locked simply has no block marked as the oldest unlocked one.

Take an arena of 1000 bytes with 4 descriptors, a locked block of 200 bytes at its start with owner 7, and a block of 100 bytes 500 bytes above the start with owner 9. The gaps are 300 and 400 bytes. With the value 2 today, the listing is the same as with 1, and the reader has to add up the gaps. With the change, the second line is "Free 700, Largest gap 400, Descriptors 2 of 4", which shows at once that a request for 500 bytes fails on fragmentation. The blocks are followed by "Owner 7, locked" and "Owner 9, oldest unlocked".

A test should capture the listing of one heap with the values 0, 1 and 2. The first two must match exactly, and the third must have one line more plus one for each block, so three more in the example. It should also cover a block that is both locked and fixed, a heap whose largest gap lies before the first block, and an empty heap, which still returns 0. The test should set heapmgr_debug_display back afterwards, because it is a global.

@@ -17,9 +17,13 @@
 #include <cstdio>
 #include <cstring>
 
+// 0 draws nothing and 1 draws the listing; kDebugDetail draws it with the details that explain
+// why room cannot be made.
 u8 heapmgr_debug_display = 0;
 
 namespace {
+
+constexpr u8 kDebugDetail = 2;
 
 constexpr u32 kHeaderSize = sizeof(Heap);
 constexpr u32 kDescriptorSize = sizeof(HeapBlock);
@@ -97,6 +101,26 @@
     // share 90 with their old place.
     std::memmove(base_of(heap) + address, base_of(heap) + block->address, block->size);
     block->address = address;
+}
+
+// The block eviction takes first. Locked blocks are passed over without ending the search; null
+// when there is no other.
+HeapBlock* oldest_unlocked(Heap* heap) {
+    for (HeapBlock* b = at(heap, heap->oldest); b; b = at(heap, b->newer))
+        if (!(b->flags & kHeapBlockLocked)) return b;
+    return nullptr;
+}
+
+// The largest single gap, the spaces before the first block and after the last one included.
+u32 largest_gap(Heap* heap) {
+    u32 start = heap->arena_start;
+    u32 largest = 0;
+    for (const HeapBlock* b = at(heap, heap->first_block); b; b = at(heap, b->next_by_address)) {
+        if (b->address > start) largest = std::max<u32>(largest, b->address - start);
+        start = end_of(b);
+    }
+    if (heap->arena_end > start) largest = std::max<u32>(largest, heap->arena_end - start);
+    return largest;
 }
 
 // Where a block sliding down against `prev` lands.
@@ -202,13 +226,10 @@
     use_append(heap, block);
 }
 
-// Locked blocks are passed over without ending the search. Owners are 16-bit, so the -1 for
-// "nothing freed" cannot be mistaken for one.
+// Owners are 16-bit, so the -1 for "nothing freed" cannot be mistaken for one.
 s32 heapmgr_free_oldest(Heap* heap) {
-    if (!heap) return -1;
-    for (HeapBlock* b = at(heap, heap->oldest); b; b = at(heap, b->newer))
-        if (!(b->flags & kHeapBlockLocked)) return heapmgr_free(heap, b);
-    return -1;
+    HeapBlock* block = heap ? oldest_unlocked(heap) : nullptr;
+    return block ? heapmgr_free(heap, block) : -1;
 }
 
 s32 heapmgr_free(Heap* heap, HeapBlock* block) {
@@ -306,12 +327,23 @@
     Listing l{lines, capacity, 0, x, y, 0};
     u8* base = base_of(heap);
     const HeapBlock* first = at(heap, heap->first_block);
+    const bool detail = heapmgr_debug_display == kDebugDetail;
+    const HeapBlock* evicted_first = detail ? oldest_unlocked(heap) : nullptr;
     list_line(l, "Heap Start %p, End %p, Size %d", static_cast<void*>(base + heap->arena_start),
               static_cast<void*>(base + heap->arena_end), heap->arena_size);
+    // Near the top, so that a listing longer than the screen still shows it.
+    if (detail)
+        list_line(l, "Free %d, Largest gap %d, Descriptors %d of %d", heapmgr_free_bytes(heap),
+                  static_cast<int>(largest_gap(heap)), heap->blocks_in_use, heap->descriptor_count);
     list_line(l, "Gap to first block %d", static_cast<int>(first->address - heap->arena_start));
     for (const HeapBlock* b = first; b; b = at(heap, b->next_by_address)) {
         list_line(l, "Block Start %p, End %p, Size %d", static_cast<void*>(base + b->address),
                   static_cast<void*>(base + end_of(b)), static_cast<int>(b->size));
+        if (detail)
+            list_line(l, "Owner %d%s%s%s", static_cast<int>(b->owner),
+                      (b->flags & kHeapBlockLocked) ? ", locked" : "",
+                      (b->flags & kHeapBlockFixed) ? ", fixed" : "",
+                      b == evicted_first ? ", oldest unlocked" : "");
         const HeapBlock* next = at(heap, b->next_by_address);
         const u32 gap_end = next ? next->address : heap->arena_end;
         if (gap_end > end_of(b))
